bench_acciones can only measure the bulk assignment over 10,000 ticked accounts, so nobody can see how its time and its statements per account change with a smaller or much larger selection. Please add a `--ticked=N` option, from 1 to 1,000,000, with 10,000 still the default. The benchmark name and the summary should show the number used, and the company must be large enough to hold that many customers. The one-second goal is set for 10,000 accounts, so other numbers should report figures without a verdict. An unusable number should stop the run with a message.

The number of ticked accounts is the constant `kMarcadas`, 10000. It sits in the `SELECT TOP` that collects the codes, in the check that enough customers came back, and in the summary heading. The same number is also written by hand in the benchmark name `/assign_10000`, in the lookup of its result, and in the floor of 15000 accounts. None of this can be changed from the command line.

That hides something worth knowing. `AsignarColumnaCuentas` binds at most 500 codes to a statement, so the cost per account of a selection of 300 is probably different from that of 10,000, and a selection of 200,000 may behave differently again. Today an argument such as `--ticked=500` is not recognised: it falls into the `else` branch, goes into `args` with the benchmark flags, and the run still measures 10,000 accounts.

I keep `kMarcadas` as the number the goal is about and add a variable, `g_marcadas`, for the number this run uses, starting at `kMarcadas`. Making the constant itself variable would be shorter, but then the code could no longer tell whether the measured size is the one the goal was set for. A list of sizes in one run is the other option I considered. It would need figures kept per size instead of per backend, while running the program once per size gives the same information with far less code.

The benchmark name has to follow the number, because it is both what gets registered and the key used to find the median afterwards. If only one of the two changed, the lookup would miss and the program would print that the assignment was not measured. I build the name in one small function, `nombreMedida`, and use it in both places. For the default it still gives `sqlite/assign_10000`, so existing filters and saved outputs keep matching; `--ticked=500` gives `sqlite/assign_500`.

The verdict needs the most care. Its text says "assignment over 10,000 ticked accounts within one second" and its limit is 1000 ms. Applied to 500 accounts it would report a goal met that was never measured, and applied to 200,000 it would report a failure that nobody defined. Scaling the limit with the number would invent a new goal. So the verdict is given only when `g_marcadas` equals `kMarcadas`; otherwise the table is printed, followed by a line saying which number the goal speaks of. Since no verdict is recorded at other sizes, a run that measures every backend ends with status 0.

The company must also hold enough customers. The demo options default to 70 percent customers, so one and a half times the ticked accounts leaves a small margin: 15000 accounts give about 10500 customers for 10,000 ticked. I keep 15000 as the floor even for small selections, so that the smallest company stays the same and can be reused. Above 10,000 the floor grows. With `--ticked=100000 --accounts=20000` it becomes 150000, and about 105000 of those accounts are customers.

Replacing an `--accounts` value silently is tolerable when the floor is a fixed, documented 15000. It is less so when the floor depends on another option and may lead to generating a much bigger company. When the selection pushes the floor above 15000 and the company is smaller than that, the program therefore says on stderr which size was asked for and which one is used. Without `--ticked`, a small company is raised to 15000 as quietly as before.

An unusable number should not fall back to 10,000, because the figures could then be read as those of the number typed. `toInt` gives 0 for text it cannot convert, so `--ticked=abc`, `--ticked=10,000` and `--ticked=0` all fail the same range check, and the program returns 1 before any company is opened or generated. The upper bound of 1,000,000 keeps the required company at 1,500,000 accounts and keeps the sum that computes it well within an `int`.

The check on the codes read stays in place, now against `g_marcadas`. It still matters: the margin rests on the share of customers in the generated company, and a company with too few should be refused rather than measured over a shorter list. The message it prints does not change.

To verify this, I would run it without the option and confirm the name, the heading and the verdict line are as before. Then `--ticked=500` should show 500 in the heading and in the name, with the closing line in place of a verdict. `--ticked=100000 --accounts=20000` should announce 150000 accounts. `--ticked=1` and `--ticked=1000000` should pass the range check, while 0 and 1000001 should be refused.

@@ -4,9 +4,11 @@
 // set, on PostgreSQL (the median of the benchmark's repetitions). The goal: within one second on
 // each backend. No bare side: the goal is the clerk's wait itself.
 //
-//   bench_acciones [--accounts=N] [benchmark flags]
+//   bench_acciones [--accounts=N] [--ticked=N] [benchmark flags]
+//   --ticked=N            assign to N customers (1 to 1,000,000) instead of 10,000; the goal speaks
+//                         of 10,000, so any other N prints its figures without a verdict
 //   TV_BENCH_ACCOUNTS=N   size of the company (default 1,000,000; at least 15,000 so that 10,000
-//                         customers exist)
+//                         customers exist, and at least one and a half times the ticked accounts)
 //   TV_BENCH_PG="host=... port=... user=..."   also measure on that PostgreSQL server
 //
 // The companies are generated once (into the cache folder, and into the database
@@ -32,8 +34,15 @@
 
 namespace {
 
-constexpr int kMarcadas = 10000;
+constexpr int kMarcadas = 10000;          // the ticked accounts the goal speaks of
+constexpr int kMarcadasMaximas = 1000000; // the most --ticked takes
+constexpr int kCuentasMinimas = 15000;    // the smallest company, whatever is ticked
 int g_accounts = 1000000;
+int g_marcadas = kMarcadas; // the ticked accounts of this run
+
+// The benchmark's name on one backend. It carries the number of ticked accounts, so that the
+// results of runs over different numbers are never taken for the same measure.
+std::string nombreMedida(const std::string& label) { return label + "/assign_" + std::to_string(g_marcadas); }
 
 void progress(int n) {
     std::fprintf(stderr, "\r  %d cuentas", n);
@@ -86,9 +95,9 @@
                      t->conn->errors().isEmpty() ? "open" : qPrintable(t->conn->errors().first().description));
         return false;
     }
-    auto rs = t->conn->execute(QStringLiteral("SELECT TOP %1 CODIGO FROM VT_CLIENTES ORDER BY CODIGO").arg(kMarcadas));
+    auto rs = t->conn->execute(QStringLiteral("SELECT TOP %1 CODIGO FROM VT_CLIENTES ORDER BY CODIGO").arg(g_marcadas));
     for (; rs && rs->isOpen() && !rs->eof(); rs->moveNext()) t->codigos << rs->value(0).toString();
-    if (t->codigos.size() < kMarcadas) {
+    if (t->codigos.size() < g_marcadas) {
         std::fprintf(stderr, "%s: only %d customers; use a larger company\n", label.c_str(), int(t->codigos.size()));
         return false;
     }
@@ -148,9 +157,22 @@
     for (int i = 0; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("--accounts=")) g_accounts = a.mid(11).toInt();
+        else if (a.startsWith("--ticked=")) g_marcadas = a.mid(9).toInt();
         else args.push_back(argv[i]);
     }
-    if (g_accounts < 15000) g_accounts = 15000;
+    if (g_marcadas < 1 || g_marcadas > kMarcadasMaximas) {
+        // Not replaced by the default: its figures would be taken for those of the number asked for.
+        std::fprintf(stderr, "--ticked needs a number of accounts from 1 to %d\n", kMarcadasMaximas);
+        return 1;
+    }
+    // Seven accounts in ten are customers: half as many accounts again as the ticked ones hold them.
+    const int minimas = qMax(kCuentasMinimas, g_marcadas + g_marcadas / 2);
+    if (g_accounts < minimas) {
+        if (minimas > kCuentasMinimas)
+            std::fprintf(stderr, "%d ticked accounts need a larger company: %d accounts instead of %d\n", g_marcadas, minimas,
+                         g_accounts);
+        g_accounts = minimas;
+    }
     if (!qEnvironmentVariableIsSet("TV_KEY_FILE")) qputenv("TV_KEY_FILE", QFile::encodeName(benchdb::carpetaCache() + "/key"));
 
     bool ok = true;
@@ -166,7 +188,7 @@
     if (!ok) return 1;
 
     for (auto& t : g_targets)
-        benchmark::RegisterBenchmark((t->label + "/assign_10000").c_str(), runAssignment, t.get())
+        benchmark::RegisterBenchmark(nombreMedida(t->label).c_str(), runAssignment, t.get())
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     int n = int(args.size());
@@ -174,11 +196,11 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nbulk assignment over %d ticked accounts, company of %d accounts\n", kMarcadas, g_accounts);
+    std::printf("\nbulk assignment over %d ticked accounts, company of %d accounts\n", g_marcadas, g_accounts);
     std::printf("%-10s %12s %20s %10s\n", "backend", "ms", "statements/account", "changed");
     bool medidas = true;
     for (auto& t : g_targets) {
-        const auto m = reporter.ms.find(t->label + "/assign_10000/real_time");
+        const auto m = reporter.ms.find(nombreMedida(t->label) + "/real_time");
         if (m == reporter.ms.end()) {
             std::fprintf(stderr, "%s: the assignment was not measured\n", t->label.c_str());
             medidas = false;
@@ -186,9 +208,12 @@
         }
         const Cifras& c = g_cifras[t->label];
         std::printf("%-10s %12.1f %20.4f %10ld\n", t->label.c_str(), m->second, c.sentenciasPorCuenta, c.modificadas);
-        benchveredicto::veredicto("bench_acciones", t->label, "assignment over 10,000 ticked accounts within one second",
-                                  m->second, 1000.0, "ms");
-    }
+        // The second is the goal for kMarcadas accounts: it says nothing of another number.
+        if (g_marcadas == kMarcadas)
+            benchveredicto::veredicto("bench_acciones", t->label, "assignment over 10,000 ticked accounts within one second",
+                                      m->second, 1000.0, "ms");
+    }
+    if (g_marcadas != kMarcadas) std::printf("no verdict: the goal speaks of %d ticked accounts\n", kMarcadas);
     if (!medidas) return 1;
     return benchveredicto::incumplidas() ? 1 : 0;
 }
